The fuzz target for the configuration reader never starts from a whole, random configuration laid out as a person would edit it. Whole random configurations come straight from the writer, so its one layout is mostly what the reader's record handling meets. We want inputs that look hand-edited: reordered, missing or repeated top-level entries, comments, mixed quoting and block text, flow and block profiles, a byte order mark, and Windows line ends, both intact and mutated. The closing line should also say how many accepted inputs differ from the writer's own text. The existing checks stay.

The target rests on a strong rule: whatever the reader accepts must be written and read back as an equal configuration. That rule is only as good as the texts that reach it. In `input`, case 0 feeds the output of `written_config` unchanged, and cases 1 and 2 feed the same output after `mutate_text`. `odd_scalars` starts from `written_config` too and then replaces a few values. So the whole random configurations all begin in the form that `cfg::to_yaml` chooses.

That is a narrow view of a file which people open in an editor. `cfg.h` describes it as a YAML file in the per-user folder, so somebody will move an entry, add a comment, quote a name differently or save it with CR LF line ends. Mutation can in principle reach such texts, but a few random byte edits rarely turn a block list into a valid flow list, or swap two entries intact. They mostly produce errors, and an error ends the run before the round trip is tried.

I therefore want a generator that builds such files deliberately, and I call it `hand_edited`. It takes a `random_config`, writes it with `cfg::to_yaml`, and cuts the text into top-level entries. It may repeat one entry, puts the entries in random order and may leave one out. Comments and blank lines go in between, sometimes with a byte order mark at the front and CR LF line ends throughout.

The obvious alternative is to spell out every key in the generator. I prefer to cut up the writer's text, because then the key names and the forms of the simple values come from the program itself. If a setting is added to the configuration later, the generator picks it up without being touched. The cut only needs to know that a line starting with a space, a hyphen or a line break belongs to the entry above it. If that guess is ever wrong for some text, the result is an odder input, not a false alarm.

Profiles are the exception, because that is where most of the style choices lie. I remove the `profiles:` entry and build it again in `styled_profiles`. Each profile becomes either a flow map or a block map, and a block profile may still hold its triggers in a flow list. The keys `id`, `name`, `file`, `triggers`, `kind` and `value` are the member names in `cfg.h`, and `cfg::name_of` supplies the trigger kinds. I expect the reader to use the same spellings, and if one differed the input would probably just end as an error.

Each text inside a profile goes through `styled_scalar`. Plain style is used when the text consists only of letters, digits, dots and underscores, and once in twenty otherwise. Single quotes are used when there is no control character and no line break, and block style when the map is not a flow map and the only control characters are line breaks. Everything else falls back to double quotes, which can carry any character. Without these conditions one awkward text would spoil nearly every file, and the generator would mostly test the error path again.

Take a profile whose `id` is `it's` and whose `name` is a letter `a` followed by a tab. At present such a profile reaches the target only in the writer's spelling, or in a damaged copy of it. With the new generator the `id` may appear as `'it''s'`, or as `"it's"` with some characters escaped. The tab rules out single quotes and block style, so the `name` is normally double-quoted, for example as `"a\x09"` or `"a\u0009"`. The two fields may also come in the opposite order, within braces or on separate lines.

The double-quoted form needs care in two places. An escaped line break swallows the white space that starts the next line, so I never break in front of a space. The strings are UTF-8 bytes, so I also never break in front of a continuation byte, which is what the test against `0xC0` is for. Only bytes below `0x80` are written as numeric escapes, because a `\x` escape in YAML names a character and not a byte.

Block text and continued quoted text both use an indentation of eight columns. The deepest map in the layout has its keys at column six, so eight is always deeper than the parent. The block header sometimes carries the explicit indicator `2`. For a trigger that means content starting at column eight, and for a profile field column four, where the remaining spaces become part of the text. Both are valid, and the second exercises leading spaces in a value.

I considered a further check in the generator, namely that the styled text reads back as the very configuration it was made from. I leave it out. Plain and block styles deliberately allow the value to change: a plain `null` or `0x1F` may be resolved to something other than a string, and a folded block joins lines. Besides, `broken` reports an input that `--hex` replays, and the original configuration is not part of those bytes, so a failure found that way could not be replayed. The checks in `LLVMFuzzerTestOneInput` depend on the bytes alone, and they apply to the new inputs as they are.

It should be possible to tell whether the new inputs get through. `tally` currently reports only configurations and errors, so a run in which the reader refused every unusual layout would look healthy. After the check that the configuration can be written, I compare the written text with the input and count the differences in `other_forms`. If three inputs are accepted, one of them exactly as the writer puts it, and one more is refused, the line now says `3 configurations, 1 errors`. It will say `3 configurations (2 in a form the writer does not use), 1 errors`.

This count is not limited to `hand_edited`, since a mutated or aliased input that is accepted usually differs from the writer's text too. I think that is the right meaning, because what matters is how often the round trip starts from a foreign form. `random_driver.h` describes the tally as the closing line of the run, so the longer wording should only be seen by people, though anything that searches that line for the old wording would have to be checked.

Two existing generators should profit as well. `odd_scalars` will start from a hand-edited text half of the time, so that tags, aliases and huge numbers also land inside flow maps and next to comments. `mutate_text` gains the backslash among its bytes, because escapes now occur often enough for damage to them to be interesting. That byte is not in the list today, although it changes what YAML means.

In `input` the choice grows from nine to eleven, with one case for the intact text and one for the mutated text, while random bytes stay the default. The same seed therefore produces other inputs than before, but a reported input still replays through `--hex`, because that form holds the bytes themselves. All random choices come from `Rng`, including the reordering, which I write by hand because the result of `std::shuffle` may differ between standard libraries. Within each list of fields I rely on braced initialisers, which are evaluated from left to right, so a run remains repeatable.

@@ -1,10 +1,13 @@
-// Reads text as the configuration file: written configurations of random strings (whole and
-// mutated), deep nesting, anchors and aliases multiplying what is built, odd scalars, and
-// random bytes. Every input must end with a configuration or an error; a configuration read
-// must write and read back the same, so the writer is checked on everything the reader takes.
+// Reads text as the configuration file: written configurations of random strings and the same
+// as a person may edit them (both whole and mutated), deep nesting, anchors and aliases
+// multiplying what is built, odd scalars, and random bytes. Every input must end with a
+// configuration or an error; a configuration read must write and read back the same, so the
+// writer is checked on everything the reader takes.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfg.h"
 #include "random_driver.h"
@@ -15,13 +18,15 @@
 
 struct {
     uint64_t configs = 0;
+    uint64_t other_forms = 0;  // configurations read from a text that differs from the writer's
     uint64_t errors = 0;
 } seen;
 
-// Bytes that change what YAML means: indicators, breaks, quotes, and bytes that are no UTF-8.
+// Bytes that change what YAML means: indicators, breaks, quotes, comment and escape marks, and
+// bytes that are no UTF-8.
 void mutate_text(Rng& rng, Bytes& data) {
     static constexpr uint8_t interesting[] = {0x00, '\t', '\n', '\r', ' ', ':', '-', '?', '[', ']', '{', '}', ',',
-                                              '&', '*', '!', '#', '\'', '"', '|', '>', '%', 0x80, 0xC3, 0xFF};
+                                              '&', '*', '!', '#', '\\', '\'', '"', '|', '>', '%', 0x80, 0xC3, 0xFF};
     mutate(rng, data, interesting);
 }
 
@@ -66,6 +71,130 @@
 std::string written_config(Rng& rng) {
     auto text = cfg::to_yaml(random_config(rng));
     return text ? *text : std::string();
+}
+
+// Starts the further lines of a value; deeper than any key that styled_profiles writes.
+const std::string value_indent(8, ' ');
+
+void reorder(Rng& rng, std::vector<std::string>& items) {
+    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng.below(i)]);
+}
+
+// Double quotes carry any text: some characters escaped without need, some lines continued.
+std::string double_quoted(Rng& rng, const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr const char* escapes[] = {"\\x", "\\u00", "\\U000000"};
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        // Not before a space, which the reader would skip, nor inside a UTF-8 character.
+        if (c != ' ' && (byte & 0xC0) != 0x80 && rng.one_in(40)) out += "\\\n" + value_indent;
+        if (byte < 0x20 || byte == 0x7F || (byte < 0x80 && rng.one_in(8))) {
+            out += escapes[rng.below(std::size(escapes))];
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A text in one of the styles that can hold it. Plain and block styles may change its value.
+std::string styled_scalar(Rng& rng, const std::string& text, bool flow) {
+    const bool simple = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
+    });
+    const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) < 0x20 && c != '\n') || c == 0x7F;
+    });
+    const size_t style = rng.below(4);
+    std::string out;
+    if (style == 0 && (simple || rng.one_in(20))) return text;
+    if (style == 1 && !controls && text.find('\n') == std::string::npos) {
+        for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+        return "'" + out + "'";
+    }
+    if (style == 2 && !controls && !flow) {
+        static constexpr const char* headers[] = {"|", "|-", "|+", "|2", ">", ">-", ">+", ">2-"};
+        out = headers[rng.below(std::size(headers))];
+        out += "\n" + value_indent;
+        for (const char c : text) {
+            out += c;
+            if (c == '\n') out += value_indent;
+        }
+        return out;
+    }
+    return double_quoted(rng, text);
+}
+
+// The fields in any order, in braces or each on its own line.
+std::string styled_map(Rng& rng, std::vector<std::string> fields, size_t indent, bool flow) {
+    reorder(rng, fields);
+    std::string out = flow ? "{" : "";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += flow ? std::string(", ") : "\n" + std::string(indent, ' ');
+        out += fields[i];
+    }
+    return flow ? out + "}" : out;
+}
+
+std::string styled_profiles(Rng& rng, const std::vector<cfg::Profile>& profiles) {
+    if (profiles.empty()) return "profiles: []\n";
+    std::string out = "profiles:\n";
+    for (const cfg::Profile& profile : profiles) {
+        const bool flow = rng.one_in(3);
+        const bool flow_list = flow || profile.triggers.empty() || rng.one_in(3);
+        std::string triggers = flow_list ? "triggers: [" : "triggers:";
+        for (const cfg::ProfileTrigger& trigger : profile.triggers) {
+            const std::string map = styled_map(rng, {std::string("kind: ") + cfg::name_of(trigger.kind),
+                                                     "value: " + styled_scalar(rng, trigger.value, flow_list)},
+                                               6, flow_list);
+            triggers += flow_list ? map + ", " : "\n    - " + map;
+        }
+        if (flow_list) triggers += "]";
+        out += "- " + styled_map(rng, {"id: " + styled_scalar(rng, profile.id, flow),
+                                       "name: " + styled_scalar(rng, profile.name, flow),
+                                       "file: " + styled_scalar(rng, profile.file, flow), triggers},
+                                 2, flow) + "\n";
+    }
+    return out;
+}
+
+// A written configuration as a person may leave it: top-level entries moved, missing or twice,
+// comments between them, profiles in other styles, a byte order mark, Windows line ends.
+std::string hand_edited(Rng& rng) {
+    static constexpr const char* between[] = {"# a note: [it's, \"odd\"\n", "#\n", "  # set back\n", "\n"};
+    const cfg::Config config = random_config(rng);
+    const auto written = cfg::to_yaml(config);
+    if (!written) return {};
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < written->size();) {
+        const size_t next = std::min(written->find('\n', at), written->size() - 1) + 1;
+        const char first = (*written)[at];
+        if (entries.empty() || (first != ' ' && first != '-' && first != '\n')) entries.emplace_back();
+        entries.back() += written->substr(at, next - at);
+        at = next;
+    }
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("profiles:"); });
+    entries.push_back(styled_profiles(rng, config.profiles));
+    if (rng.one_in(8)) entries.push_back(std::string(entries[rng.below(entries.size())]));
+    reorder(rng, entries);
+    if (rng.one_in(4)) entries.pop_back();
+    std::string text = rng.one_in(6) ? "\xEF\xBB\xBF" : "";
+    for (const std::string& entry : entries) {
+        if (rng.one_in(4)) text += between[rng.below(std::size(between))];
+        text += entry;
+        if (!text.ends_with('\n')) text += '\n';
+    }
+    if (!rng.one_in(4)) return text;
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    return windows;
 }
 
 // Brackets, braces or indented sequences nested up to 20,000 levels, closed or not.
@@ -114,16 +243,16 @@
     return text;
 }
 
-// A written configuration with a few values replaced by scalars the records must refuse or
-// take with care: tags, escapes, huge numbers, block scalars with indicators, collections,
-// aliases; sometimes behind a directive or followed by a second document.
+// A written or hand-edited configuration with a few values replaced by scalars the records
+// must refuse or take with care: tags, escapes, huge numbers, block scalars with indicators,
+// collections, aliases; sometimes behind a directive or followed by a second document.
 std::string odd_scalars(Rng& rng) {
     static constexpr const char* values[] = {
         "~", "''", "!!str 5", "!foo bar", "!!binary aGk=", "\"\\x00\\U0001F3AE\\uD800\"", "'it''s'",
         "18446744073709551616", "-9223372036854775809", "99999999999999999999999999999999", "+5", "-0", "0x10",
         "|2-\n   x", ">+\n  folded\n", "[a, b]", "{kind: x}", "&x y", "*x", "\"\\L\\P\\N\\_\"", "true", "TRUE",
         "tRUE", "ActiveWindow", "running", "\"tab\\there\"", "[]", "{}", "? a", "- a"};
-    std::string text = written_config(rng);
+    std::string text = rng.one_in(2) ? written_config(rng) : hand_edited(rng);
     for (size_t n = 1 + rng.below(3); n > 0; --n) {
         size_t colon = text.find(": ", rng.below(text.size() + 1));
         if (colon == std::string::npos) colon = text.find(": ");
@@ -145,7 +274,7 @@
 
 Bytes input(Rng& rng) {
     Bytes data;
-    switch (rng.below(9)) {
+    switch (rng.below(11)) {
         case 0: data = to_bytes(written_config(rng)); break;
         case 1:
         case 2: data = to_bytes(written_config(rng)); mutate_text(rng, data); break;
@@ -154,13 +283,16 @@
         case 5: data = to_bytes(aliases(rng)); mutate_text(rng, data); break;
         case 6: data = to_bytes(odd_scalars(rng)); break;
         case 7: data = to_bytes(odd_scalars(rng)); mutate_text(rng, data); break;
+        case 8: data = to_bytes(hand_edited(rng)); break;
+        case 9: data = to_bytes(hand_edited(rng)); mutate_text(rng, data); break;
         default: data = random_bytes(rng); break;
     }
     return data;
 }
 
 std::string tally() {
-    return std::to_string(seen.configs) + " configurations, " + std::to_string(seen.errors) + " errors";
+    return std::to_string(seen.configs) + " configurations (" + std::to_string(seen.other_forms) +
+           " in a form the writer does not use), " + std::to_string(seen.errors) + " errors";
 }
 
 }  // namespace fuzz
@@ -179,6 +311,7 @@
     ++seen.configs;
     auto written = cfg::to_yaml(*config);
     check(written.has_value(), "a configuration read cannot be written");
+    if (*written != text) ++seen.other_forms;
     auto again = cfg::from_yaml(*written);
     check(again.has_value(), "the written text does not read");
     check(*again == *config, "the written text reads back differently");
